A fault in the stored layout only shows once the reader reaches it. By then the window has its new title and place and some of its components, and it is left half-built when EReadError is thrown. A value of the wrong JSON type is not refused at all, so a number stored as a string passes as 0. I want a faulty layout to be refused before the window changes in any way, and wrongly typed or out-of-range property values to be refused too. Faults that are already reported must keep their messages, and sound layouts must build as today.

ReadLayout parses the JSON, calls applyFormProperties, and then calls readComponent for each entry of the components array. bindReferences looks for the named members only after that. Every check sits inside the step that acts on the value, so the work done before a fault is found stays done. The file's opening comment admits as much when it says that an error stops the reading part-way.

The end state is awkward. The components are children of the window, so those made before the fault remain in it, and members such as Button1 are still null because bindReferences has not run. If the fault is a missing component, every listed component has already been created when the error is thrown. A second ReadLayout on the same window would then put a new set of children beside the old ones, and a lookup by name could find a leftover from the first attempt.

The second weakness is quieter. Qt's JSON accessors do not fail on a value of the wrong type but return a default. The component's name is read with toString(), which gives an empty string for a number. The numeric properties are probably read with toInt() and toInteger() in the same way, so a quoted number turns into 0 without any error.

Take a sound layout in which only Button3 names its click handler Button3Clik. Today readComponent has already created the components listed before Button3, and Button3 itself, when handler throws "Error reading Form1: TForm1 has no handler Button3Clik". With the whole layout checked first, the same text is thrown, but the window has no children and its title is still the default.

Now take a timer whose Interval is stored as the string "50". Today the value probably becomes 0, and a TTimer runs only when its interval is above 0, so that timer never ticks and nobody is told why. In the new check, toInteger(-1) returns -1 for the string, which is below 0, so the layout is refused with "Error reading Form1: wrong value for property Interval of Timer1". The number 50 passes and is used as it is now.

The way I choose is a separate pass, checkLayout, which runs on the parsed object before applyFormProperties. It goes through the form's class, the form's properties, the components in their listed order and finally the references. That is the order in which the present code meets them, so a layout with two of the faults already reported still names the same one first. A wrongly typed value that comes earlier is now reported before a later fault, which is unavoidable once such values count as faults.

The alternative is to let the reading fail as it does and then clean up: delete the children, restore the title and geometry, clear the focus order and reset the handler. That needs an undo for each thing the readers do, and every new property would need another one. It would also do nothing about wrongly typed values. Checking first needs no undo, because nothing has happened yet.

Another option is to convert the layout into plain structs and build from those. That is tidier in the long run, but the member functions take QJsonObject and are declared in the class, so it would reach beyond this file. A pass over the same JSON object keeps those signatures, and the layout is small enough that walking it twice does not matter.

What is allowed becomes data. Each class name maps to a ComponentKind, which holds the permitted keys with the kind of value each takes, and a function that creates the control. readComponent gets its class from the same lookup, so the chain of class comparisons goes away and the check and the construction cannot disagree about which classes exist. TTimer has no create function, and readComponent uses exactly that to send it down the timer path. The lookup throws for an unknown class, so there is no null control to worry about.

Handler names get the same treatment. The search and its error move into findHandler, which the check calls for OnCreate, OnClick and OnTimer, and the member function handler simply returns its result. A handler value that is not a string still becomes an empty name and still gives the existing "has no handler" message, so I do not add a second message for that case.

For whole numbers I compare value.toInt(0) with value.toInt(1). Qt returns the given default for anything that is not a whole number in the range of int, so the two results differ exactly then: 400 gives 400 both times, while "400" or 12.5 gives 0 and 1. Interval needs its own rule because it ends up as a std::uint32_t. It must lie between 0 and that type's maximum, which means a negative interval is now refused instead of being cast to a huge one. Missing keys are not faults.

Some duplication remains, and I accept it. The reference table repeats the names and classes that bindReferences uses, and reference still probably throws if it finds nothing, so a slip between the two would fail later but would not leave a null member. The component readers and applyFormProperties keep their unknown-property branches for a similar reason: a key added to a table without code to apply it should be an error, not be ignored. I say so in a comment, since otherwise those branches look dead.

A caller notices two things: a refused layout leaves the window untouched, and values of the wrong kind now throw EReadError. The application reads its layout from :/TFORM1, and I still have to check that every value there has the expected type, including the Left and Top of the timers, which the new table also requires to be whole numbers. Any value that fails today's accessors is already being read as a default, so such a find would be a mistake in the layout worth fixing.

Tests can pass ReadLayout the path of a temporary file, since it opens a QFile. They should pin down that an unknown handler, class or property and a missing Timer3 each give their present message, with no children and the title still Form1 afterwards. They should also cover a quoted Width, a fractional Left, a negative Interval and a string for Enabled, each refused with the property and component named. Finally, reading a sound layout after a refused one on the same window should create one set of components only.

@@ -1,10 +1,11 @@
 /*
- * Builds the window from a JSON layout resource. ReadLayout checks the form's class and
- * properties, creates each listed component as a child of the window, binds the named members,
- * chains the focus order, starts the timers and runs OnCreate, in that order. Handlers named in
- * the layout are looked up in a fixed table of member-function pointers. Unknown classes,
- * properties or handlers, and missing components, throw EReadError through layoutError, which
- * stops the reading part-way. Clicks and timer ticks run their handlers through the application's
+ * Builds the window from a JSON layout resource. ReadLayout first checks the whole layout against
+ * fixed tables of the classes, their properties and the kinds of their values, the handlers and
+ * the named members. Unknown classes, properties or handlers, values of the wrong kind and missing
+ * components throw EReadError through layoutError, before anything of the window has changed. Then
+ * it applies the form's properties, creates each listed component as a child of the window, binds
+ * the named members, chains the focus order, starts the timers and runs OnCreate, in that order.
+ * Clicks and timer ticks run their handlers through the application's
  * reportErrors, and each handler forwards to the unit1 function of its name.
  */
 #include "tform1.h"
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 TForm1* Form1 = nullptr;
@@ -44,11 +47,20 @@
     return table;
 }
 
-// Because it never returns, callers go on after a failed check as if it passed; readComponent
-// relies on this to never use a null control.
+// Because it never returns, callers go on after a failed check as if it passed; the lookups in the
+// tables rely on this to never use an end iterator.
 [[noreturn]] void layoutError(const QString& what)
 {
     throw EReadError("Error reading Form1: " + what.toStdString());
+}
+
+// A value that is not a string converts to an empty name, which is not in the table and throws.
+Handler findHandler(const QJsonValue& name)
+{
+    const auto found = handlerTable().find(name.toString());
+    if (found == handlerTable().end())
+        layoutError(QStringLiteral("TForm1 has no handler %1").arg(name.toString()));
+    return found->second;
 }
 
 // Given to each timer; false while no application exists.
@@ -61,6 +73,156 @@
 void runReported(const std::function<void()>& work)
 {
     Application->reportErrors(work);
+}
+
+// What the value of a property must be. Number is a whole number in the range of int, Interval one
+// in the range of std::uint32_t, and Handler a name in handlerTable.
+enum class ValueKind { Text, Number, Interval, Switch, Handler };
+
+using PropertyTable = std::map<QString, ValueKind>;
+
+// A class that the layout may name.
+struct ComponentKind {
+    PropertyTable properties;              // the keys that a component of the class may have
+    QWidget* (*create)(QWidget* parent);   // null for TTimer, which is not a widget
+};
+
+template<typename Control>
+QWidget* createControl(QWidget* parent)
+{
+    return new Control(parent);
+}
+
+// The keys that every control may have, together with those of its own class.
+PropertyTable controlProperties(PropertyTable own)
+{
+    own.insert({
+        {QStringLiteral("class"), ValueKind::Text},
+        {QStringLiteral("name"), ValueKind::Text},
+        {QStringLiteral("Left"), ValueKind::Number},
+        {QStringLiteral("Top"), ValueKind::Number},
+        {QStringLiteral("Width"), ValueKind::Number},
+        {QStringLiteral("Height"), ValueKind::Number},
+        {QStringLiteral("TabOrder"), ValueKind::Number},
+    });
+    return own;
+}
+
+// The class of a component; throws for one that the window does not know.
+const ComponentKind& componentKind(const QJsonObject& component)
+{
+    static const std::map<QString, ComponentKind> kinds{
+        {QStringLiteral("TImage"), ComponentKind{controlProperties({}), createControl<TImage>}},
+        {QStringLiteral("TButton"),
+         ComponentKind{controlProperties({{QStringLiteral("Caption"), ValueKind::Text},
+                                          {QStringLiteral("OnClick"), ValueKind::Handler}}),
+                       createControl<TButton>}},
+        {QStringLiteral("TEdit"),
+         ComponentKind{controlProperties({{QStringLiteral("Text"), ValueKind::Text}}), createControl<TEdit>}},
+        {QStringLiteral("TLabel"),
+         ComponentKind{controlProperties({{QStringLiteral("Caption"), ValueKind::Text}}), createControl<TLabel>}},
+        {QStringLiteral("TTimer"),
+         ComponentKind{PropertyTable{{QStringLiteral("class"), ValueKind::Text},
+                                     {QStringLiteral("name"), ValueKind::Text},
+                                     {QStringLiteral("Left"), ValueKind::Number},
+                                     {QStringLiteral("Top"), ValueKind::Number},
+                                     {QStringLiteral("Enabled"), ValueKind::Switch},
+                                     {QStringLiteral("Interval"), ValueKind::Interval},
+                                     {QStringLiteral("OnTimer"), ValueKind::Handler}},
+                       nullptr}},
+    };
+    const QString className = component.value(u"class").toString();
+    const auto found = kinds.find(className);
+    if (found == kinds.end())
+        layoutError(QStringLiteral("unknown class %1 of %2").arg(className, component.value(u"name").toString()));
+    return found->second;
+}
+
+// Whether a value is of the kind; an unknown handler throws here, with its own message.
+bool fits(const QJsonValue& value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return value.isString();
+    case ValueKind::Number:
+        // toInt gives its default for anything but a whole number of its range.
+        return value.toInt(0) == value.toInt(1);
+    case ValueKind::Interval: {
+        const qint64 interval = value.toInteger(-1);
+        return interval >= 0 && interval <= std::numeric_limits<std::uint32_t>::max();
+    }
+    case ValueKind::Switch:
+        return value.isBool();
+    case ValueKind::Handler:
+        findHandler(value);
+        return true;
+    }
+    return false;
+}
+
+void checkProperties(const QJsonObject& properties, const PropertyTable& known, const QString& owner)
+{
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const auto found = known.find(it.key());
+        if (found == known.end())
+            layoutError(QStringLiteral("unknown property %1 of %2").arg(it.key(), owner));
+        if (!fits(it.value(), found->second))
+            layoutError(QStringLiteral("wrong value for property %1 of %2").arg(it.key(), owner));
+    }
+}
+
+// Each member that bindReferences sets needs a component of its name and class, in the same order.
+void checkReferences(const QJsonArray& components)
+{
+    struct Reference {
+        QString name;
+        QString className;
+    };
+    static const Reference references[]{
+        {QStringLiteral("Button1"), QStringLiteral("TButton")},
+        {QStringLiteral("Button2"), QStringLiteral("TButton")},
+        {QStringLiteral("Button3"), QStringLiteral("TButton")},
+        {QStringLiteral("Button4"), QStringLiteral("TButton")},
+        {QStringLiteral("Edit1"), QStringLiteral("TEdit")},
+        {QStringLiteral("Edit2"), QStringLiteral("TEdit")},
+        {QStringLiteral("Image1"), QStringLiteral("TImage")},
+        {QStringLiteral("Label1"), QStringLiteral("TLabel")},
+        {QStringLiteral("Label2"), QStringLiteral("TLabel")},
+        {QStringLiteral("Timer1"), QStringLiteral("TTimer")},
+        {QStringLiteral("Timer2"), QStringLiteral("TTimer")},
+        {QStringLiteral("Timer3"), QStringLiteral("TTimer")},
+    };
+    for (const Reference& reference : references) {
+        const bool present = std::any_of(components.begin(), components.end(), [&](const QJsonValue& value) {
+            const QJsonObject component = value.toObject();
+            return component.value(u"name").toString() == reference.name
+                   && component.value(u"class").toString() == reference.className;
+        });
+        if (!present)
+            layoutError(QStringLiteral("the layout has no %1").arg(reference.name));
+    }
+}
+
+// Checks all of the layout and touches nothing of the window, in the order in which it is applied.
+void checkLayout(const QJsonObject& layout)
+{
+    static const PropertyTable formProperties{
+        {QStringLiteral("Caption"), ValueKind::Text},
+        {QStringLiteral("OnCreate"), ValueKind::Handler},
+        {QStringLiteral("Left"), ValueKind::Number},
+        {QStringLiteral("Top"), ValueKind::Number},
+        {QStringLiteral("ClientWidth"), ValueKind::Number},
+        {QStringLiteral("ClientHeight"), ValueKind::Number},
+    };
+    if (layout.value(u"class").toString() != u"TForm1")
+        layoutError(QStringLiteral("the layout is not that of TForm1"));
+    checkProperties(layout.value(u"properties").toObject(), formProperties, QStringLiteral("Form1"));
+    const QJsonArray components = layout.value(u"components").toArray();
+    for (const QJsonValue value : components) {
+        const QJsonObject component = value.toObject();
+        checkProperties(component, componentKind(component).properties, component.value(u"name").toString());
+    }
+    checkReferences(components);
 }
 
 } // namespace
@@ -87,8 +249,10 @@
     if (!document.isObject())
         layoutError(parseError.errorString());
     const QJsonObject layout = document.object();
+    // Throws for any fault of the layout while the window is still as it was; a layout without
+    // components fails here for Button1.
+    checkLayout(layout);
     applyFormProperties(layout);
-    // A layout without components reads none, and bindReferences then throws for Button1.
     for (const QJsonValue component : layout.value(u"components").toArray())
         readComponent(component.toObject());
     // Must come after every component exists and before the timer loop, which dereferences the
@@ -107,8 +271,8 @@
 
 void TForm1::applyFormProperties(const QJsonObject& layout)
 {
-    if (layout.value(u"class").toString() != u"TForm1")
-        layoutError(QStringLiteral("the layout is not that of TForm1"));
+    // checkLayout has passed every key, so the unknown-property errors here, in readControl and in
+    // readTimer only catch a key that a table allows but no reader applies.
     const QJsonObject properties = layout.value(u"properties").toObject();
     // The four geometry keys are only accepted here and applied after the loop; a missing one
     // reads as 0.
@@ -130,9 +294,9 @@
 
 void TForm1::readComponent(const QJsonObject& component)
 {
-    const QString className = component.value(u"class").toString();
+    const ComponentKind& kind = componentKind(component);
     const QString name = component.value(u"name").toString();
-    if (className == u"TTimer") {
+    if (!kind.create) {
         // Timers are not widgets and take their own path; BeginLoading holds them until EndLoading
         // in ReadLayout, after every property is set.
         auto* timer = new TimerComponent(this, isTerminating);
@@ -141,18 +305,7 @@
         readTimer(timer, component);
         return;
     }
-    // An unknown class throws, so the control is never null below.
-    QWidget* control = nullptr;
-    if (className == u"TImage")
-        control = new TImage(this);
-    else if (className == u"TButton")
-        control = new TButton(this);
-    else if (className == u"TEdit")
-        control = new TEdit(this);
-    else if (className == u"TLabel")
-        control = new TLabel(this);
-    else
-        layoutError(QStringLiteral("unknown class %1 of %2").arg(className, name));
+    QWidget* control = kind.create(this);
     control->setObjectName(name);
     readControl(control, component);
 }
@@ -190,8 +343,8 @@
 // A button's caption and click handler, a label's caption, an entry's text; false for anything else.
 bool TForm1::readOwnProperty(QWidget* control, const QString& key, const QJsonValue& value)
 {
-    // The handler is looked up while reading, so an unknown name fails the layout before any
-    // click; the lambda keeps the button's pointer.
+    // The handler's name has passed checkLayout, and it is looked up here once, not at each click;
+    // the lambda keeps the button's pointer.
     if (auto* button = qobject_cast<TButton*>(control)) {
         if (key == u"Caption")
             button->setText(value.toString());
@@ -229,13 +382,10 @@
     }
 }
 
-// A value that is not a string converts to an empty name, which is not in the table and throws.
+// The same lookup as checkLayout's, so a name that passed the check is found here.
 TForm1::Handler TForm1::handler(const QJsonValue& name) const
 {
-    const auto found = handlerTable().find(name.toString());
-    if (found == handlerTable().end())
-        layoutError(QStringLiteral("TForm1 has no handler %1").arg(name.toString()));
-    return found->second;
+    return findHandler(name);
 }
 
 template<typename T>
